A decode or block read that fails can still alter the object it was meant to fill. A damaged block handle can leave its offset replaced and its size not, a footer with a bad index handle keeps the metaindex handle from the damaged bytes, and a compressed block that fails to decompress leaves its compression id beside the bytes of an earlier block. On an error, the handle, the footer and the block result should keep the values they had, and a failed handle decode should leave its input where it was. Successful reads must give the same results as today.

BlockHandle::DecodeFrom passes &offset_ and &size_ straight to GetVarint64. When the first varint is good and the second is damaged, offset_ already holds the new value by the time the Corruption status comes back. The comment above the function admits this. The handle then mixes two sources, an offset from the damaged bytes and a size from before, and nothing in the object shows it.

Suppose a handle holds offset 100 and size 50, and the input is the two bytes 0x10 0x80. The first byte decodes to 16. The second has its continuation bit set and nothing follows it, so the size fails. Today the handle ends with offset 16, its size is probably still 50, and the first input byte is already consumed. If I decode into locals and a copy of the Slice, and store them only after both varints succeed, the handle stays at 100 and 50 and the input still has both bytes. The copy is needed because GetVarint64 promises nothing about its input after a failure.

Footer::DecodeFrom has the same fault one level up. It already advances input only when both handles decode, yet it writes metaindex_handle_ before it looks at the index handle. Take a footer with a valid magic number whose handle area starts with 0x10 0x05, followed by ten 0x80 bytes. The metaindex handle decodes to offset 16 and size 5, then the index handle fails because its varint is longer than ten bytes. Today the footer keeps the 16 and 5 next to an index handle from somewhere else. Making BlockHandle::DecodeFrom safe does not cure this, since the first handle did decode successfully. The footer needs two local handles of its own, assigned together once both are good.

ReadBlock stores the id in result->compression_id before it tries to decompress, while result->owned is filled only on success. If a BlockContents holds "abc" with id 0 and is reused for a compressed block with the unknown id 5, the call fails with Corruption and leaves id 5 beside "abc". Once the id is stored only together with the bytes, the result still says "abc" and 0. A checksum mismatch returns before the id is stored, so that failure already leaves the result alone, and the decompression failures should behave the same way.

I considered resetting the outputs on failure instead, with default handles and an empty BlockContents. That would also be consistent, but it destroys values the caller may still want, and it goes against the footer's existing habit of touching input only on success. Keeping the old values is the simpler rule to state. For ReadBlock I could build a temporary BlockContents and swap it in, but all three successful paths already have one statement that fills owned, so setting the id right after that statement is enough.

Success has to look the same as before. A handle still consumes exactly its own bytes, so two handles stored back to back still decode by repeated calls, and the footer still removes kEncodedLength bytes from its input. The status messages do not change. The pooled path still returns its buffer to the allocator when decompression fails, and the scratch path still copies the block at its exact size. The extra cost is a few integers and a Slice on the stack.

A caller could notice the difference if it reads compression_id after a failed ReadBlock, for example to name the codec in a message. The table reader checks the status of its metaindex and filter reads before it uses the contents. Its data block path probably does the same, but that still has to be checked. The comments on both decode functions have to state the new guarantee, because the present one on the handle would become false.

Tests should start from objects with known values that are not defaults, otherwise a reset would pass as well. One case truncates the size varint and checks the handle and the remaining input. Another damages only the index handle and checks both footer handles and the input size. A third reuses a filled BlockContents for a block with an unknown id, once with a decompress_allocator and once without, and checks both owned and compression_id. A successful read on each path should also confirm that the id still arrives.

@@ -22,10 +22,19 @@
 }
 
 // Decoding consumes the bytes it reads, so handles stored back to back can be decoded by repeated
-// calls. On failure offset_ may already have changed.
+// calls. On failure neither the handle nor input changes.
 Status BlockHandle::DecodeFrom(Slice* input) {
-    if (GetVarint64(input, &offset_) && GetVarint64(input, &size_)) return Status::OK();
-    return Status::Corruption("bad block handle");
+    // GetVarint64 leaves its input unspecified on damage, so it works on a copy.
+    Slice rest = *input;
+    uint64_t new_offset = 0;
+    uint64_t new_size = 0;
+    if (!GetVarint64(&rest, &new_offset) || !GetVarint64(&rest, &new_size)) {
+        return Status::Corruption("bad block handle");
+    }
+    offset_ = new_offset;
+    size_ = new_size;
+    *input = rest;
+    return Status::OK();
 }
 
 void Footer::EncodeTo(std::string* dst) const {
@@ -44,13 +53,18 @@
     if (DecodeFixed64(magic_ptr) != kTableMagicNumber) {
         return Status::Corruption("not a table (bad magic number)");
     }
-    // The magic fills bytes 40 to 47, so the handles may use only the first 40. Input is advanced
-    // only when both decode.
+    // The magic fills bytes 40 to 47, so the handles may use only the first 40. The footer is
+    // changed and input advanced only when both decode.
     Slice handles(input->data(), kEncodedLength - 8);
-    Status s = metaindex_handle_.DecodeFrom(&handles);
-    if (s.ok()) s = index_handle_.DecodeFrom(&handles);
-    if (s.ok()) input->remove_prefix(kEncodedLength);
-    return s;
+    BlockHandle metaindex;
+    BlockHandle index;
+    Status s = metaindex.DecodeFrom(&handles);
+    if (s.ok()) s = index.DecodeFrom(&handles);
+    if (!s.ok()) return s;
+    metaindex_handle_ = metaindex;
+    index_handle_ = index;
+    input->remove_prefix(kEncodedLength);
+    return Status::OK();
 }
 
 DecompressAllocator* SharedBlockBufferPool() {
@@ -129,12 +143,14 @@
         if (expected != actual) return Status::Corruption("block checksum mismatch");
     }
     const unsigned char id = static_cast<unsigned char>(data[n]);
-    result->compression_id = id;
+    // Each path below stores the id together with the bytes, once the block is complete. After an
+    // error the result still holds what it held before.
     if (id == kNoCompression) {
         // Cutting off the trailer and swapping hands over the read buffer without copying the
         // payload.
         raw.resize(static_cast<size_t>(n));
         result->owned.swap(raw);
+        result->compression_id = id;
         return Status::OK();
     }
     if (options.decompress_allocator != nullptr) {
@@ -148,6 +164,7 @@
             return s;
         }
         result->owned.swap(out);
+        result->compression_id = id;
         return Status::OK();
     }
     // Blocks that outlive the read (the block cache) get an exact-size copy: the
@@ -156,6 +173,7 @@
     Status s = DecompressBlock(compressors, id, data, static_cast<size_t>(n), &scratch);
     if (!s.ok()) return s;
     result->owned.assign(scratch.data(), scratch.size());
+    result->compression_id = id;
     // Swapping with a temporary frees the memory, which clear() need not do. The threshold is 4
     // MiB of capacity, and the result has already been copied out.
     if (scratch.capacity() > 4 * kMaxTypicalBlock) std::string().swap(scratch);
